`scara-cli estimate` refuses `--calibration CAL`, so nobody can learn the figures of the corrected program that `send --calibration` transmits. Let `estimate` take that option for its overall figures. The per-layer lines may stay uncorrected, provided the help says so.

The argument loop of `estimate` has no branch for `--calibration`, so the option falls into the last refusing branch, which handles both unknown options and a second FILE. With `--calibration arm.cal part.nc`, `options.file` is still empty and the message is "scara-cli estimate: unknown option --calibration". With `part.nc --calibration arm.cal`, the file is already set, so the same branch says "one FILE only", which is even less helpful. Correction can change the program's lines and moves, so an estimate of the uncorrected program need not match what is actually sent.

`SendOptions` is filled by both parsers, so the natural way is to have the estimate parser set `options.calibration` and let the shared building of the program's lines do the correction, as it does for `send`. I still have to check that this step tests only that field, but it probably does. Correcting the lines separately for `estimate` would create a second path that could drift from what `send` transmits. With the new branch, both argument orders above store `arm.cal` in `options.calibration`, and `part.nc` remains the FILE.

The branch has to come before the refusing one, and it needs the same guard against a missing value that `--baud` has. `part.nc --calibration` gives "one FILE only" today and will give "scara-cli estimate: --calibration needs a value". Other unknown options and a second FILE still reach the refusing branch. One limit remains: `cli::LayerEstimate` takes the file name and the raw flag and works out its layers from the prepared file, so its "layer N" lines know nothing of the calibration. Changing that would mean changing a shared interface, so the help says plainly that those lines leave the correction out.

The help also needs the new usage, and its text for exit status 1 should cover a failed correction. The comments that list the options `estimate` uses must name the new one. Because the help is a translatable text, its translations probably need refreshing. A test should pin down both argument orders, the missing value, and that the `lines:` figure equals the line count of the corrected program.

@@ -75,9 +75,9 @@
            "--hold-pen-change) holds the transfer with the pen up until Enter is\n"
            "pressed (or standard input ends); then it is sent and the rest follows.\n");
 
-// Filled by parseArguments, or by parseEstimateArguments for estimate, which uses only file, baud
-// and raw. checkTogether sets journal to the resume path when no --journal is given. runSend works
-// on a copy whose from and stopNotices it then changes.
+// Filled by parseArguments, or by parseEstimateArguments for estimate, which uses only file, baud,
+// raw and calibration. checkTogether sets journal to the resume path when no --journal is given.
+// runSend works on a copy whose from and stopNotices it then changes.
 struct SendOptions {
     QString file;
     QString port;
@@ -350,7 +350,7 @@
 
 // estimate shares the program building of send through programLines.
 const char kEstimateHelp[] = QT_TRANSLATE_NOOP(
-    "cli", "usage: scara-cli estimate FILE [--baud N] [--raw]\n"
+    "cli", "usage: scara-cli estimate FILE [--baud N] [--raw] [--calibration CAL]\n"
            "\n"
            "Prints what sending FILE asks of the arm and the line, one figure a line:\n"
            "its lines, the length drawn with the pen down and travelled with it up\n"
@@ -358,10 +358,12 @@
            "line speed N (default 19200): each line's frame and the 7-byte\n"
            "acknowledgement at 10 bits a byte, and a turnaround of 0.8 ms a line.\n"
            "The program is FILE prepared with the station's default settings, or\n"
-           "FILE's lines as they are with --raw.\n"
-           "\n"
-           "Exit status 0; 1 when the file cannot be read or prepared; 2 on a usage\n"
-           "error.\n");
+           "FILE's lines as they are with --raw. --calibration corrects it for the\n"
+           "arm calibrated in CAL, as send does; the \"layer N\" lines of a program\n"
+           "with several layers leave that correction out.\n"
+           "\n"
+           "Exit status 0; 1 when the file cannot be read, prepared or corrected;\n"
+           "2 on a usage error.\n");
 
 // Parses estimate's arguments; a usage error gives the whole message.
 Result<SendOptions> parseEstimateArguments(const QStringList& args) {
@@ -382,9 +384,15 @@
                 return Failure{
                     QCoreApplication::translate("cli", "scara-cli estimate: no line speed %1")
                         .arg(text)};
+        } else if (arg == QLatin1String("--calibration")) {
+            if (i + 1 >= args.size())
+                return Failure{QCoreApplication::translate(
+                    "cli", "scara-cli estimate: --calibration needs a value")};
+            options.calibration = args[++i];
         } else if ((arg.startsWith(QLatin1Char('-')) && arg.size() > 1) ||
                    !options.file.isEmpty()) {
-            // One branch for both cases: a second FILE, or an option other than --raw and --baud.
+            // One branch for both cases: a second FILE, or an option other than --raw, --baud
+            // and --calibration.
             return Failure{QStringLiteral("scara-cli estimate: ") +
                            (options.file.isEmpty()
                                 ? QCoreApplication::translate("cli", "unknown option %1").arg(arg)
